The radiocal benchmark always measures 16 MiB over five rounds, and trying any other buffer size or round count means changing the source, where the Python reference has its own separate round count. Let a run choose both: `-s` for the size in MiB (1 to 1024) and `-r` for the rounds (1 to 100). libradiocal and crcmod must get the same bytes and the same rounds, and the heading must report them. Longer runs need a correspondingly longer time limit for the reference. Without arguments, the measurement and output stay as today. Invalid or stray arguments, ignored today, should give a usage message and exit status 2.

The benchmark fixes its work at compile time. `kSize` is `16u << 20`, which is 16777216 bytes, and `kRounds` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. That is enough for one standard figure, but not for seeing how throughput behaves on a buffer that fits in a cache, or for steadying a noisy result with more rounds.

Changing the constants by hand is also error-prone, because the same facts are written down several times. The Python script has a literal `range(5)` that is independent of `kRounds`, and the heading has the literal text "16 MiB" next to a formatted round count. If someone raises `kRounds` to 20, the heading says "best of 20 rounds" while crcmod still gets its best of five. Since a best-of figure can only improve with more attempts, the ratio would then lean towards libradiocal without any sign of it.

So I want one small `Settings` value holding the MiB and the rounds, with 16 and 5 as its defaults, which reaches everything that now reads a constant. `best_mbps` takes the rounds as a parameter, the Python script reads them from its second argument, and the heading prints both members. The size needs no separate hand-over to Python, because the script reads the temporary file that `crcmod_mbps` fills from `data`, and it computes its rate from `len(data)`.

Environment variables would also work, but options are easier to discover and a mistake in them can be answered with a usage line. The file already includes `unistd.h`, so `getopt` is available without another dependency. I prefer two named options to two positional numbers, because a call such as `4 20` does not say which number is the size. Both options are independent, so setting one leaves the other at its default.

The upper limit on the size needs some thought. The container API takes 32-bit lengths, and a container is 44 bytes plus its blocks, so the size must stay below 4 GiB. The temporary file is written by a single `write` whose result must equal `data.size()`, and on Linux one such call transfers slightly less than 2 GiB at most. A limit of 1024 MiB stays clear of both: the block is 1073741824 bytes and the container 1073741868. That lets me keep the byte count in a `uint32_t`, with no need for a write loop.

The other limit that matters is time. `testproc::run` is called without a time limit today, so it uses `kPatience`, which is 60000 ms, and a child that passes that limit is killed. With much more data or many more rounds, a perfectly healthy Python process could reach it, and the benchmark would then claim that the crcmod reference did not run. Accepting larger settings without touching this would offer values that fail for a misleading reason.

I therefore scale the limit with the amount of work, taken as MiB times rounds and compared with the default 80. The factor is an integer quotient and is never less than 1, so small runs keep the full 60 seconds, which also have to cover the interpreter's start. For `-s 64 -r 20` the work is 1280, the factor is 16 and the limit becomes 960 seconds. At the maximum of 1024 MiB and 100 rounds the work is 102400, which fits easily in an `int`. The limit still exists in every case, so a stuck child is still ended.

For a concrete comparison, take `-s 64 -r 20`. Under the present lines these arguments have no effect: the buffer is 16777216 bytes, both sides run five rounds, and the heading says 16 MiB and 5 rounds. Under the new lines the buffer is 67108864 bytes, the container is 67108908 bytes, each measurement runs 20 rounds, and the heading starts with "64 MiB random bytes, best of 20 rounds". With no arguments, the defaults give the same byte count, the same rounds, a factor of 1 and the same heading as now.

Parsing should be strict, since a mistyped number that quietly becomes something else would produce a plausible but wrong benchmark. `strtol` reports where it stopped, so I can reject an empty value and trailing characters such as `5x`. Its result on overflow is the largest or smallest `long`, and both lie outside the accepted range, so the range check covers that case without looking at `errno`. Zero must be refused as well: zero rounds would leave `best` at 0 and the ratio meaningless, and zero MiB would time an empty buffer.

An unknown option, a missing value or a leftover positional argument also ends in the usage line. I return 2 there, so that a wrong command line can be told apart from the failures of packing, verification or the reference, which return 1. This is a visible change for anyone who passes stray arguments today, because they are currently ignored. I think it is the right behaviour: once arguments have a meaning, ignoring a misspelt one would hide the mistake.

The random data keeps its fixed seed of 105, so two runs of the same size still measure the same bytes, and a smaller size uses a prefix of the larger one's sequence. The comparison between our CRC and the one from crcmod also applies at every size, which makes each custom run a small correctness check as well. The comments that speak of 16 MiB need to follow, since that number becomes only the default.

A check of this should pin down a few things. A run without arguments should print the 16 MiB and 5 rounds heading, and `-s 1 -r 1` should complete and report 1 MiB with both CRCs in agreement. The values `0`, `1025` and `5x` for `-s`, the value `101` for `-r`, and a stray word should each print the usage line and return 2. Throughput itself should not be asserted, because it depends on the machine. The largest size is worth one manual run, since it needs more than 2 GiB of memory for the data and the container, plus a further 1 GiB in the temporary directory.

@@ -1,5 +1,7 @@
 // libradiocal's CRC-16/ARC and container verification on 16 MiB, against
 // crcmod's C extension timed through Debian's Python on the same bytes.
+// -s gives another size in MiB, -r another number of rounds than 5; both
+// hold for libradiocal and crcmod alike.
 // Prints MB/s (10^6 bytes per second) for each and the ratio to crcmod.
 #include <radiocal/radiocal.h>
 
@@ -20,16 +22,24 @@
 
 namespace {
 
-constexpr size_t kSize = 16u << 20;
-constexpr int kRounds = 5;
+// What a run measures; the defaults hold without options.
+struct Settings {
+    int mib = 16;
+    int rounds = 5;
+};
+
+constexpr Settings kDefaults{};
+// One container length (32 bits) and one write() both hold this much.
+constexpr int kMaxMib = 1024;
+constexpr int kMaxRounds = 100;
 
 using Clock = std::chrono::steady_clock;
 
-// Best of kRounds, in MB/s, for a call over bytes.
+// Best of rounds, in MB/s, for a call over bytes.
 template <typename F>
-double best_mbps(size_t bytes, F &&call) {
+double best_mbps(size_t bytes, int rounds, F &&call) {
     double best = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         call();
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -49,14 +59,15 @@
 crc16 = crcmod.predefined.mkCrcFun('crc-16')
 data = open(sys.argv[1], 'rb').read()
 best = 0.0
-for _ in range(5):
+for _ in range(int(sys.argv[2])):
     t0 = time.perf_counter()
     value = crc16(data)
     best = max(best, len(data) / (time.perf_counter() - t0) / 1e6)
 print(best, value)
 )";
 
-bool crcmod_mbps(const std::vector<uint8_t> &data, double &mbps, unsigned &crc) {
+bool crcmod_mbps(const std::vector<uint8_t> &data, const Settings &settings, double &mbps,
+                 unsigned &crc) {
     char path[] = "/tmp/radiocal_bench.XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
@@ -64,34 +75,73 @@
     bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
     close(fd);
     if (ok) {
-        testproc::Ran r = testproc::run({PYTHON3, "-c", kPython, path});
+        // The usual bound suits the default work; more work gets more time.
+        int factor = std::max(1, settings.mib * settings.rounds /
+                                     (kDefaults.mib * kDefaults.rounds));
+        testproc::Ran r =
+            testproc::run({PYTHON3, "-c", kPython, path, std::to_string(settings.rounds)},
+                          testproc::Errors::Apart, std::nullopt, testproc::kPatience * factor);
         ok = r.status == 0 && std::sscanf(r.out.c_str(), "%lf %u", &mbps, &crc) == 2;
     }
     unlink(path);
     return ok;
 }
 
+// Reads a whole number from 1 to max; false for anything else.
+bool parse_count(const char *text, int max, int &value) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// False for an unknown option, a bad value or an argument left over.
+bool parse_args(int argc, char **argv, Settings &settings) {
+    int opt;
+    while ((opt = getopt(argc, argv, "s:r:")) != -1) {
+        bool ok = false;
+        if (opt == 's')
+            ok = parse_count(optarg, kMaxMib, settings.mib);
+        else if (opt == 'r')
+            ok = parse_count(optarg, kMaxRounds, settings.rounds);
+        if (!ok)
+            return false;
+    }
+    return optind == argc;
+}
+
 } // namespace
 
-int main() {
-    std::vector<uint8_t> data(kSize);
+int main(int argc, char **argv) {
+    Settings settings;
+    if (!parse_args(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: radiocal_bench [-s MiB (1-%d)] [-r rounds (1-%d)]\n", kMaxMib,
+                     kMaxRounds);
+        return 2;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(settings.mib) << 20;
+
+    std::vector<uint8_t> data(bytes);
     std::mt19937 rng(105);
     std::generate(data.begin(), data.end(), [&] { return static_cast<uint8_t>(rng()); });
 
     uint16_t crc = 0;
-    double ours_crc = best_mbps(kSize, [&] { crc = radiocal::crc16_arc(data); });
+    double ours_crc =
+        best_mbps(bytes, settings.rounds, [&] { crc = radiocal::crc16_arc(data); });
 
-    // One container with all 16 MiB as block 1.
+    // One container with all the bytes as block 1.
     uint32_t size = 0;
-    radiocal_get_pack_size_v1(kSize, 0, &size);
+    radiocal_get_pack_size_v1(bytes, 0, &size);
     std::vector<uint8_t> container(size);
-    if (radiocal_pack_data_from_buffer_v1(1, 2, 3, 4, 5, data.data(), kSize, nullptr, 0,
+    if (radiocal_pack_data_from_buffer_v1(1, 2, 3, 4, 5, data.data(), bytes, nullptr, 0,
                                           container.data(), &size) != 0) {
         std::fprintf(stderr, "packing failed\n");
         return 1;
     }
     int rc = -1;
-    double ours_verify = best_mbps(size, [&] {
+    double ours_verify = best_mbps(size, settings.rounds, [&] {
         uint32_t l1 = 0, l2 = 0;
         rc = radiocal_get_unpack_sizes_v1(container.data(), size, &l1, &l2);
     });
@@ -102,7 +152,7 @@
 
     double ref = 0;
     unsigned ref_crc = 0;
-    if (!crcmod_mbps(data, ref, ref_crc)) {
+    if (!crcmod_mbps(data, settings, ref, ref_crc)) {
         std::fprintf(stderr, "crcmod reference did not run (" PYTHON3 ", python3-crcmod)\n");
         return 1;
     }
@@ -111,8 +161,8 @@
         return 1;
     }
     std::printf(
-        "16 MiB random bytes, best of %d rounds; ratio = libradiocal / crcmod C extension\n",
-        kRounds);
+        "%d MiB random bytes, best of %d rounds; ratio = libradiocal / crcmod C extension\n",
+        settings.mib, settings.rounds);
     std::printf("%-32s %9.1f MB/s\n", "crcmod _crcfunext CRC-16", ref);
     std::printf("%-32s %9.1f MB/s (%5.2f x)\n", "libradiocal CRC-16/ARC", ours_crc, ours_crc / ref);
     std::printf("%-32s %9.1f MB/s (%5.2f x)\n", "libradiocal verification", ours_verify,
